The queries about who else writes into a session's directory each walk the session pile with their own copy of the same loop and null check. Asking whether a number is held elsewhere also keeps reading sessions and their recordings after it has found the number. Please bring these queries onto one shared way of walking the pile, and let the number check finish at its first match. Answers must stay exactly as they are for every caller. This matters because the rule for which sessions count should be easy to read and hard to get subtly different between queries.

I start from what the four pile walks have in common. `Directory_In_Use`, `Directory_Written_Elsewhere`, `Last_Number_In_Directory` and `ForEachNumberElsewhere` each run an index from 0 to `sessionPile.count()`, fetch `sessionPile.getSession(i)`, test the pointer for null, and only then apply the condition that makes the query different. The interesting part of each function is one condition, but it is buried in the middle of an `if` that also carries the mechanics of the walk.

The second problem is in how numbers are visited. `ForEachNumberElsewhere` passes a callback that returns nothing, so the callback has no way to say that the answer is known. `Number_Held_Elsewhere` works around this with a local `held` flag and the expression `held = held || n == number`. The result is right, but once the flag is true the walk still goes on through the remaining recordings of that session and then through the remaining sessions.

A concrete case shows it. Suppose two other sessions in use write into the same directory, the first lists recordings 3, 4 and 5, the second lists 8, and neither has a turn number that counts. Asking for number 3 today calls the lambda with 3, 4, 5 and 8, and the flag that was set at the first call is returned at the end. With a callback that can stop the walk, the lambda is called with 3 only and the answer is the same true. Asking for number 6 must still look at all four numbers and give false, and it does in both forms.

The two directory queries already return as soon as one session matches, so the file has two conventions for a walk: return early from a hand-written loop, or visit everything through a callback. I want one convention. The natural one is the early return, because a walk that can stop can also be used to visit everything, while the reverse is not true.

So I introduce a template, `AnySession`, which holds the only index loop over the pile together with the null check. It calls a predicate with a `const Session&` and returns true at the first session for which the predicate is true, or false when none is. The predicates then take references, which fits the existing helpers `SameDirectory` and `WritesBeside`, since both already take references.

`Directory_In_Use` becomes a single return of `AnySession`. Its condition keeps the address test `&other == &session` beside `SameDirectory`, and I keep the comment that explains it, because a session that has no path yet still has to count for itself. `Directory_Written_Elsewhere` becomes the same shape, comparing `&other != except`. When `except` is null, that comparison is true for every pooled session, exactly as the pointer comparison is now. The order of the tests is also kept, so `Session_Used_By_Others` is still only asked about a session that has passed the cheaper checks.

The other two walks share a further condition, `WritesBeside`. I add `AnySessionBeside` on top of `AnySession`, which applies that filter before calling the predicate. This gives the rule about other sessions in the same directory that have not ended a single place where it is applied, and both the last number and the held numbers go through it. I do not push the directory queries through it, because they count different sessions: one includes the session itself, and the other asks for an open decoder or a live client.

`Last_Number_In_Directory` is a query that cannot stop early, because a later session in the pile may have a later stamp. Its predicate therefore updates `last` and returns false each time, and a short comment gives the reason. The comparison stays strict, so on equal stamps the session's own number stands. With the values in the comment above the function, a session that took 7 at stamp 12 and another that took 1 at stamp 13, the present loop replaces `last` because 13 is greater than 12 and returns 1. The new predicate makes the same comparison and returns 1 as well.

For the numbers I turn `ForEachNumberHeld` into `AnyNumberHeld` and `ForEachNumberElsewhere` into `AnyNumberElsewhere`. `AnyNumberHeld` steps through `Find_NextUtterance` until it gives -1, as today, but returns true when the callback does. The turn's number then becomes the last term of the return expression, still guarded by a positive value and by either `keep` or a stamp other than 0. It is still visited after the listed recordings, so the order in which a callback gets its numbers does not change.

With that in place, `Number_Held_Elsewhere` is one line whose predicate is `n == number`, and the flag is gone. `Highest_Number_Elsewhere` and `Next_Free_Number` both need all the numbers, so their lambdas return false after doing their work. For the first example above, the highest is found by comparing 3, 4, 5 and 8 and comes out as 8 in both forms. `Next_Free_Number` still fills its `held` table with the same bounds test, and nothing about how it treats `last` or `*wraps` needs to change.

I consider keeping the void visitors and adding an early-stopping variant only for `Number_Held_Elsewhere`. That would be smaller, but it would leave two ways to enumerate the same numbers, and the guard on the turn's number would then exist twice or need yet another helper. Another option is an iterator that yields the matching sessions for a range-based `for`. It would read well at the call sites, but it needs a small class with its own skipping logic, which is more machinery than four walks justify, and the file already uses callback templates for this purpose.

The cost of my choice is that the three queries that visit everything must write `return false`, which can look odd at first sight. The comments on the templates state that a true result ends the walk, so the meaning is given where a reader would look. Forgetting the return in such a lambda would not compile, because a void result cannot stand in the condition, so the mistake cannot pass silently.

Nothing changes for the callers. The microphone-on handler still feeds `Last_Number_In_Directory` into `Next_Free_Number`, the enrollment sentence handler still asks `Number_Held_Elsewhere`, and the session switch still passes null as the leaving client. The signatures stay as they are. The one difference is that `Number_Held_Elsewhere` may now ask `Session_In_Use` about fewer sessions. That should be harmless, since it is probably a plain query without side effects, and I confirm this before relying on it.

The existing expectations for the last number, the highest number and the held numbers should hold without being touched. Beyond those, a test worth having puts several sessions on one directory and asks `Number_Held_Elsewhere` for a number in the first session's list, for one that only the last session holds, for one that exists only as a stamped turn number, and for one that nobody holds. The first three must be true and the last false. A second case should place the session with the latest stamp at the end of the pile, behind one with an earlier stamp, because that is what would break if the predicate in `Last_Number_In_Directory` ever stopped the walk too soon.

@@ -34,28 +34,33 @@
   return SamePath(a.getSessionPath(), b.getSessionPath());
 }
 
-}  // namespace
-
-bool Directory_In_Use(const Session& session, const WsiClientRecord* leaving) {
+// Calls found(session) for the pooled sessions in order until a call returns true; tells whether
+// one did.
+template <typename Found>
+bool AnySession(Found found) {
   for (int32_t i = 0; i < sessionPile.count(); ++i) {
-    const Session* other = sessionPile.getSession(i);
-    // The address test covers session itself even while it has no path, when SameDirectory would
-    // be false.
-    if (other != nullptr && (other == &session || SameDirectory(*other, session)) &&
-        Session_Used_By_Others(*other, leaving))
-      return true;
+    const Session* session = sessionPile.getSession(i);
+    if (session != nullptr && found(*session)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool Directory_In_Use(const Session& session, const WsiClientRecord* leaving) {
+  return AnySession([&](const Session& other) {
+    // The address test covers session itself even while it has no path, when SameDirectory would
+    // be false.
+    return (&other == &session || SameDirectory(other, session)) &&
+           Session_Used_By_Others(other, leaving);
+  });
+}
+
 bool Directory_Written_Elsewhere(const char* path, const Session* except) {
-  for (int32_t i = 0; i < sessionPile.count(); ++i) {
-    const Session* other = sessionPile.getSession(i);
-    if (other != nullptr && other != except && SamePath(other->getSessionPath(), path) &&
-        (other->getinit_dec() == 0 || Session_Used_By_Others(*other, nullptr)))
-      return true;
-  }
-  return false;
+  return AnySession([&](const Session& other) {
+    return &other != except && SamePath(other.getSessionPath(), path) &&
+           (other.getinit_dec() == 0 || Session_Used_By_Others(other, nullptr));
+  });
 }
 
 namespace {
@@ -66,62 +71,69 @@
   return &other != &session && SameDirectory(other, session) && Session_In_Use(other);
 }
 
+// AnySession over only the sessions that write beside session.
+template <typename Found>
+bool AnySessionBeside(const Session& session, Found found) {
+  return AnySession(
+      [&](const Session& other) { return WritesBeside(other, session) && found(other); });
+}
+
 }  // namespace
 
 // Compares stamps, not numbers: if session took 7 at stamp 12 and another took 1 at stamp 13, the
 // result is 1. On equal stamps session's own number stands.
 int32_t Last_Number_In_Directory(const Session& session) {
   const Session* last = &session;
-  for (int32_t i = 0; i < sessionPile.count(); ++i) {
-    const Session* other = sessionPile.getSession(i);
-    if (other != nullptr && WritesBeside(*other, session) &&
-        other->turn().taken > last->turn().taken)
-      last = other;
-  }
+  AnySessionBeside(session, [&](const Session& other) {
+    if (other.turn().taken > last->turn().taken) last = &other;
+    return false;  // a session further on may have a later stamp
+  });
   return last->turn().utterance;
 }
 
 namespace {
 
-// Calls held(n) for every number other, writing into the same directory,
-// holds.
-template <typename Held>
-void ForEachNumberHeld(const Session& other, Held held) {
+// Calls found(n) for the numbers other, writing into the same directory,
+// holds until a call returns true; tells whether one did.
+template <typename Found>
+bool AnyNumberHeld(const Session& other, Found found) {
   int index = -1;
-  for (int n = other.Find_NextUtterance(index); n != -1; n = other.Find_NextUtterance(index))
-    held(n);
+  for (int n = other.Find_NextUtterance(index); n != -1; n = other.Find_NextUtterance(index)) {
+    if (found(n)) return true;
+  }
   const Session::Turn& turn = other.turn();
   // A positive number counts only once it is marked to be kept or has been stamped.
-  if (turn.utterance > 0 && (turn.keep || turn.taken != 0)) held(turn.utterance);
+  return turn.utterance > 0 && (turn.keep || turn.taken != 0) && found(turn.utterance);
 }
 
-template <typename Held>
-void ForEachNumberElsewhere(const Session& session, Held held) {
-  for (int32_t i = 0; i < sessionPile.count(); ++i) {
-    const Session* other = sessionPile.getSession(i);
-    if (other != nullptr && WritesBeside(*other, session)) ForEachNumberHeld(*other, held);
-  }
+// The same for the numbers of all the sessions that write beside session.
+template <typename Found>
+bool AnyNumberElsewhere(const Session& session, Found found) {
+  return AnySessionBeside(
+      session, [&](const Session& other) { return AnyNumberHeld(other, found); });
 }
 
 }  // namespace
 
 bool Number_Held_Elsewhere(const Session& session, int32_t number) {
-  bool held = false;
-  ForEachNumberElsewhere(session, [&](int32_t n) { held = held || n == number; });
-  return held;
+  return AnyNumberElsewhere(session, [&](int32_t n) { return n == number; });
 }
 
 int32_t Highest_Number_Elsewhere(const Session& session) {
   int32_t highest = 0;
-  ForEachNumberElsewhere(session, [&](int32_t n) { highest = std::max(highest, n); });
+  AnyNumberElsewhere(session, [&](int32_t n) {
+    highest = std::max(highest, n);
+    return false;
+  });
   return highest;
 }
 
 int32_t Next_Free_Number(const Session& session, int32_t last, bool* wraps) {
   std::vector<bool> held(static_cast<size_t>(Session::kLastUtterance) + 1, false);
-  ForEachNumberElsewhere(session, [&](int32_t n) {
+  AnyNumberElsewhere(session, [&](int32_t n) {
     // Numbers outside the table are dropped to keep the index in bounds.
     if (n >= 0 && n <= Session::kLastUtterance) held[static_cast<size_t>(n)] = true;
+    return false;
   });
   int32_t next = last;
   *wraps = false;
